The code that compares and displays settings records works out an element's position and checks it against the record's end twice, once when comparing records and once when reading a value. Turning an element into a number then works out the position again and relies on its caller having made the check. The listing of differing fields and the listing of sent and kept values also each repeat the same rule against duplicate lines. Please state the position and length rule once, and the no-duplicates rule once, so the listings and the displayed values cannot drift apart. The texts, their order and the displayed values must stay as they are.

The arithmetic that locates an element, `field.offset + index * field.width`, is written out in three forms. `forEachDifference` computes it as `at` and compares `at + field.width` with the size of both records. `value` folds it into `field.offset + (index + 1) * field.width > record.size()`. `rawValue` computes it once more to form a pointer, and its comment tells the caller to check the range first. The three agree today, but nothing except care keeps them in agreement, and a change to how elements are laid out would have to be made in all of them.

The second repetition is in the two public listings. `differences` and `keptValues` each create a `QStringList`, pass a lambda to `forEachDifference`, test `contains` and append only when the line is new. The only real distinction between them is the wording of a line: `differences` uses `describe` alone, while `keptValues` adds the sent and kept values for any field that is not `Reserved`. The collecting and the rule against repeats are the same in both.

For the first repetition I want one function, `elementBytes`, which returns the bytes of one element, or an empty `QByteArray` when the record ends before the element does. I prefer this to a helper that only returns the offset, because that would leave the length comparison repeated at each use. I also prefer it to a boolean check, because `rawValue` would still have to work out the position for itself. With the bytes in hand, `rawValue` needs neither the field nor the index, and the range question is settled before it is called.

For the second repetition, the walk itself can build the list. `differingLines` takes a function that words one element, and it owns both the comparison and the `contains` test. A small append-if-absent helper would also remove some text, but both callers would still declare a list, capture it and return it. Since no other use of `forEachDifference` should remain in this file, replacing the callback that returns nothing with one that returns the line is the simpler shape. `differences` then becomes a single call that passes `describe` directly, because its parameters already match.

An empty result is a safe signal for an element that does not fit, provided that real elements are at least one byte wide. That is surely true of the field tables, since an element of width 0 would hold nothing. The skip condition in the walk therefore becomes: either side is empty, or the two sides are equal. An element missing from just one record must still be skipped and not reported as a difference, so the emptiness tests have to stand beside the comparison. Comparing the two results alone would wrongly report every element that only the longer record holds.

Take an `Unsigned` field with offset 4, width 2 and count 2. For index 1 the present check in `value` needs 8 bytes. An 8-byte record whose last two bytes are 0x00 and 0x10 gives 4096, printed without a group separator, and a 7-byte record gives an empty string. Under the new lines, `elementBytes` computes `at` as 6 and compares 8 with the record's size, so the first record yields the same two bytes and the same 4096. The second yields an empty element, and `value` returns an empty string as before. If those two records are compared with each other, index 1 is skipped both before and after.

For the listings, take a reserved block of four one-byte elements whose label has no `%1`, with two of the bytes differing. Today the lambda in `keptValues` runs twice, produces the same label twice and appends it once. In `differingLines` the wording function also runs twice and the second line is dropped by the same `contains` test, so the result is still one line. The order is kept too, because the walk still goes through the fields in order and through the indices from 0 upwards.

`rawValue` switches on the size of the element where it switched on `field.width`, and these are equal for any element that fits. Its fallback still reads four bytes, so an element must be 1, 2 or at least 4 bytes long. I expect the tables to use only widths of 1, 2 and 4, but it is worth confirming, because a width of 3 has no sensible reading either way. I want the comment to state that requirement in place of the old one about the range check.

The cost barely changes. The comparison already copies both elements with `mid`, and `value` gains one small copy per call, which is negligible for text meant for people to read. The public signatures stay the same, so the session, status and outcome code that calls `keptValues`, and the page state code that calls `differences`, need no change.

The existing tests already compare the output of `differences` for differing records and check that identical records give nothing. Beyond those, a test should pin down the boundary: a record that ends exactly with the element, and one that is a byte shorter, for both `value` and `differences`. Another should give a reserved block several differing bytes and expect exactly one line from each listing.

@@ -12,31 +12,48 @@
 
 namespace {
 
-// Calls `differing` for each element whose bytes differ between the two records.
-void forEachDifference(const QList<RecordField> &fields, const QByteArray &a, const QByteArray &b,
-                       const std::function<void(const RecordField &, int)> &differing)
+// The element's bytes, or none when the record ends before the element does.
+QByteArray elementBytes(const RecordField &field, const QByteArray &record, int index)
 {
+    // The element's end is offset + (index + 1) × width. With offset 4, width 2 and index 1, the
+    // record must hold at least 8 bytes.
+    const int at = field.offset + index * field.width;
+    if (at + field.width > record.size())
+        return {};
+    return record.mid(at, field.width);
+}
+
+// The lines `lineFor` gives for the elements whose bytes differ between the two records, in the
+// order of the fields and without repeats.
+QStringList differingLines(const QList<RecordField> &fields, const QByteArray &a, const QByteArray &b,
+                           const std::function<QString(const RecordField &, int)> &lineFor)
+{
+    QStringList lines;
     for (const RecordField &field : fields) {
         for (int index = 0; index < field.count; ++index) {
-            const int at = field.offset + index * field.width;
+            const QByteArray inA = elementBytes(field, a, index);
+            const QByteArray inB = elementBytes(field, b, index);
             // An element that runs past the end of either record is skipped, not counted as
-            // differing. Records of different lengths are therefore compared only over the bytes
-            // both hold.
-            if (at + field.width > a.size() || at + field.width > b.size())
+            // differing. Records of different lengths are therefore compared only over the
+            // elements both hold.
+            if (inA.isEmpty() || inB.isEmpty() || inA == inB)
                 continue;
-            if (a.mid(at, field.width) != b.mid(at, field.width))
-                differing(field, index);
+            const QString line = lineFor(field, index);
+            // A reserved block is named once, however many of its bytes differ.
+            if (!lines.contains(line))
+                lines.append(line);
         }
     }
+    return lines;
 }
 
 // The element's bytes as an unsigned number; records are little-endian, as the controller's.
-quint32 rawValue(const RecordField &field, const QByteArray &record, int index)
+quint32 rawValue(const QByteArray &element)
 {
-    // The caller must make sure the element lies inside the record; value() checks this before
-    // calling. Any width other than 1 or 2 is read as four bytes.
-    const auto *bytes = reinterpret_cast<const uchar *>(record.constData()) + field.offset + index * field.width;
-    switch (field.width) {
+    // The element must be 1, 2 or at least 4 bytes long; any length other than 1 or 2 is read as
+    // four bytes.
+    const auto *bytes = reinterpret_cast<const uchar *>(element.constData());
+    switch (element.size()) {
     case 1:
         return *bytes;
     case 2:
@@ -62,14 +79,13 @@
 
 QString value(const RecordField &field, const QByteArray &record, int index)
 {
-    // The element's end is offset + (index + 1) × width. With offset 4, width 2 and index 1, the
-    // record must hold at least 8 bytes.
-    if (field.kind == RecordField::Reserved || field.offset + (index + 1) * field.width > record.size())
+    const QByteArray element = elementBytes(field, record, index);
+    if (field.kind == RecordField::Reserved || element.isEmpty())
         return {};
     QLocale locale;
     // Without this, a value such as 4096 could come out with a group separator in some locales.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const quint32 raw = rawValue(field, record, index);
+    const quint32 raw = rawValue(element);
     switch (field.kind) {
     case RecordField::Unsigned:
         return locale.toString(raw);
@@ -94,30 +110,19 @@
 
 QStringList differences(const QList<RecordField> &fields, const QByteArray &a, const QByteArray &b)
 {
-    QStringList differing;
-    forEachDifference(fields, a, b, [&differing](const RecordField &field, int index) {
-        const QString words = describe(field, index);
-        // A reserved block is named once, however many of its bytes differ.
-        if (!differing.contains(words))
-            differing.append(words);
-    });
-    return differing;
+    return differingLines(fields, a, b, describe);
 }
 
 QStringList keptValues(const QList<RecordField> &fields, const QByteArray &sent, const QByteArray &kept)
 {
-    QStringList lines;
-    forEachDifference(fields, sent, kept, [&](const RecordField &field, int index) {
+    return differingLines(fields, sent, kept, [&](const RecordField &field, int index) {
         QString line = describe(field, index);
-        // A reserved block has no value to show, so only its label is listed. Deduplication below
-        // leaves one line however many of its bytes differ.
+        // A reserved block has no value to show, so only its label is listed.
         if (field.kind != RecordField::Reserved)
             line = QCoreApplication::translate("RecordField", "%1: sent %2, the controller kept %3")
                        .arg(line, value(field, sent, index), value(field, kept, index));
-        if (!lines.contains(line))
-            lines.append(line);
+        return line;
     });
-    return lines;
 }
 
 } // namespace RecordFields
